Make AppendRecord in the journal framing all or nothing. Today it builds a frame in several appends and fills in the checksum last. If memory runs out partway, the buffer keeps a half-built frame. Records appended after it are then lost to recovery, because Parse stops at the damage. A failed append should leave the buffer as it was, so later records stay readable.

The byte layout of a frame is also worked out separately in AppendRecord and Parse; please bring that together. Files written, and what Parse returns for given bytes, must stay the same.

AppendRecord builds a frame in four steps: it appends the length, a zero in the checksum slot, the type byte and the payload. Only then does it compute the CRC-32 over the body and write it into the slot. Each append may have to grow out, and so each can fail. The payload append is the likeliest to fail, because it is the large one, and by then the length and the zero checksum are already in the buffer.

Take a payload of 1000 bytes whose append throws. out now ends with a length of 1001, a checksum of 0 and a type byte. If the caller goes on and appends a record with a 5-byte payload, that record takes 8 + 6 = 14 bytes and lands behind the broken frame. Parse reaches the broken frame, reads 1001 and finds 15 bytes after the frame's first 8. It breaks there, and the healthy 14-byte record is never returned. If enough later records pile up to cover 1001 bytes, the comparison with the stored 0 will almost certainly fail instead, with the same result.

This matters because the document journal codec appends its picture, format, replace, state, base and caret records to the same bytes_ member. One half frame therefore hides everything appended after it. Whether the program carries on after std::bad_alloc still has to be checked, but this function should not damage its output in either case.

The remedy is to make the one step that can fail come first. I take the body size from the payload, call resize once for the old size plus kFrameSize plus the body, and then write into that room. If resize throws, no byte of the frame has been written, so out keeps its old size and contents. After it succeeds, what remains is a byte assignment, a memcpy and two little-endian stores, none of which allocates. In the example above, the failed 1000-byte record leaves no trace and the 14-byte record starts where the broken frame would have been.

I considered two alternatives. One is to catch the exception, truncate out to start and rethrow, but that keeps the multi-step build and adds a cleanup path that is hard to exercise. The other is to call reserve and keep the appends. reserve probably asks for exactly the size it is given, so calling it for every record could make a long run of small records reallocate each time. resize probably grows with spare room, as append does, and that is worth confirming against the Qt version in use.

The order of the remaining writes follows from the checksum, which covers the type byte and the payload. The body has to stand in place before Crc32 runs over it. I therefore write the type and payload first and let a small helper, SealFrame, store the length and checksum in front of them. The pointer into out is taken after resize, since resize may move the data. The current code respects the same rule by reading body only after the appends.

The reader deserves the same treatment, because Parse works out the frame by hand: a bare 4 for the checksum position, a loop condition for the 8 bytes, and a subtraction for the room left. I put the checksum position in a constant, kChecksumAt, and move the checks into WholeFrameAt, next to SealFrame. The layout then stands in one spot for both directions. WholeFrameAt returns the body length, or 0 when the frame is unusable. Zero is free for that meaning because a body always holds its type byte, and the present code already rejects a length of 0.

The checks have to accept and reject exactly what they do today. With 20 bytes left and a length of 13, the present test finds 20 - 8 = 12 < 13 and breaks; in WholeFrameAt, room is 12 and the function returns 0, which ends the loop. With 5 bytes left, the present loop condition 5 >= 8 is false; the new room is -3, so the function returns before it reads anything. A length equal to kMaxRecordBody still passes the size limit, and one above it is still refused. The checksum is compared only after the length has proved to fit.

The written bytes do not change either. For type 3 and the payload "ab", with out at 12 bytes, both forms store a length of 3, the CRC-32 of the three body bytes and then the body, which makes 11 bytes and brings out to 23. An empty payload still gives a length of 1, and memcpy with a size of 0 copies nothing. Existing journals therefore stay readable, and the codec's calls need no change. The file also needs cstring for memcpy.

Tests should pin the exact bytes of one small frame and a round trip of several records, one of them with an empty payload. They should also cut a journal at every position and expect the whole records before the cut. A flipped body byte should end the parse at that record. The failed allocation is harder to provoke portably, so I would rely there on the single resize that precedes every write.

@@ -3,11 +3,14 @@
  * little-endian version, and AppendRecord appends a frame holding a body length, a CRC-32 of the
  * body and the body itself, which is a type byte then the payload. Parse checks the header, then
  * walks the frames in order and stops at the first one that is empty, oversized, short or fails
- * its checksum.
+ * its checksum. SealFrame and WholeFrameAt hold the layout of a frame for both directions.
+ * AppendRecord makes room for the whole frame before it writes any of it, so a failed allocation
+ * leaves the buffer as it was.
  */
 #include "platform/recovery/JournalFraming.h"
 
 #include <QtEndian>
+#include <cstring>
 #include <zlib.h>
 
 namespace JournalFraming {
@@ -17,6 +20,7 @@
 constexpr quint32 kMaxRecordBody = 512u * 1024u * 1024u;
 // The frame holds a 4-byte length and then a 4-byte checksum. The length counts the type byte too,
 // so an empty payload gives a length of 1.
+constexpr int kChecksumAt = 4; // behind the length, which opens the frame
 constexpr int kFrameSize = 8;  // length and checksum
 
 // zlib's crc32 takes a uInt length, so larger buffers are fed in chunks of 1 << 30 bytes, each
@@ -40,6 +44,32 @@
     out.append(bytes, 4);
 }
 
+// Fills in the length and checksum of a frame whose body already stands behind them.
+void SealFrame(char* frame, qsizetype bodySize)
+{
+    qToLittleEndian(quint32(bodySize), frame);
+    qToLittleEndian(Crc32(frame + kFrameSize, bodySize), frame + kChecksumAt);
+}
+
+// The body length of the frame that starts at the given position, or 0 if that frame is empty,
+// oversized, short or fails its checksum. A body holds at least its type byte, so 0 is never the
+// length of a good one.
+quint32 WholeFrameAt(const QByteArray& bytes, qsizetype at)
+{
+    // Negative when the bytes left do not even hold a length and a checksum.
+    const qsizetype room = bytes.size() - at - kFrameSize;
+    if (room < 0)
+        return 0;
+    const char* frame = bytes.constData() + at;
+    const quint32 length = qFromLittleEndian<quint32>(frame);
+    const quint32 checksum = qFromLittleEndian<quint32>(frame + kChecksumAt);
+    // Example: 20 bytes remain and length reads 13. Then room is 20 - 8 = 12 < 13, so the frame
+    // is short and Parse stops with cut set.
+    if (length == 0 || length > kMaxRecordBody || room < qsizetype(length))
+        return 0;
+    return Crc32(frame + kFrameSize, length) == checksum ? length : 0;
+}
+
 } // namespace
 
 QByteArray Header(const QByteArray& magic, quint32 version)
@@ -52,14 +82,14 @@
 void AppendRecord(QByteArray& out, quint8 type, const QByteArray& payload)
 {
     const qsizetype start = out.size();
-    AppendUint32(out, quint32(payload.size() + 1));
-    // The checksum slot is written as zero and patched below once the body is in place; body is
-    // read from out after the appends, since appending may move out's data.
-    AppendUint32(out, 0);
-    out.append(char(type));
-    out.append(payload);
-    const char* body = out.constData() + start + kFrameSize;
-    qToLittleEndian(Crc32(body, payload.size() + 1), out.data() + start + 4);
+    const qsizetype payloadSize = payload.size();
+    // The only step that can fail. It comes before any byte of the frame is written, so out never
+    // keeps half a frame. It may also move out's data, so frame is taken after it.
+    out.resize(start + kFrameSize + 1 + payloadSize);
+    char* frame = out.data() + start;
+    frame[kFrameSize] = char(type);
+    std::memcpy(frame + kFrameSize + 1, payload.constData(), size_t(payloadSize));
+    SealFrame(frame, payloadSize + 1);
 }
 
 Parsed Parse(const QByteArray& bytes, const QByteArray& magic, quint32 version)
@@ -71,16 +101,8 @@
         return parsed;
     parsed.isJournal = true;
     qsizetype at = headerSize;
-    while (bytes.size() - at >= kFrameSize) {
-        const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + at);
-        const quint32 checksum = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        // Example: after the header, 20 bytes remain and length reads 13. Then 20 - 8 = 12 < 13,
-        // so the loop breaks and cut becomes true.
-        if (length == 0 || length > kMaxRecordBody || bytes.size() - at - kFrameSize < qsizetype(length))
-            break;
+    while (const quint32 length = WholeFrameAt(bytes, at)) {
         const char* body = bytes.constData() + at + kFrameSize;
-        if (Crc32(body, length) != checksum)
-            break;
         parsed.records.push_back({quint8(body[0]), QByteArray(body + 1, length - 1)});
         at += kFrameSize + length;
     }
